How a section of a dialog's extra data is handled is spread over several places: the list of section names, a separate enumeration, and a long switch in the main loop, with [Dialog] handled ahead of it. If a recognised section has no case there, its lines are silently passed over, and whether a reader has already moved past its own lines shows only in a break or a continue. Put the name and the handling of each section together in one place, so that a section cannot be recognised without having its handling stated. Existing extra data must give the same results as today.

Today a section exists in three forms. It is an enumerator of Section, a row in kSections that maps the bracketed name to that enumerator, and a branch in ApplyExtraData that maps the enumerator to code. Most branches are cases of the switch, but kNone and kDialog are tested by separate if statements before it. To learn what [Checks] does, I have to follow the name to kChecks and then kChecks to a case in the loop.

The weak point is the last line of the switch, default: break. If somebody adds an enumerator and a row in kSections but forgets the case, the program compiles. SectionOf recognises the header, the loop takes the field identifier from each line, and the switch does nothing. The default label also silences the compiler warning about an unhandled enumerator. The text counts as damaged-tolerant input, so nothing tells the author that the data has no effect.

The second awkward point is who moves the cursor to the next line. After most readers the loop calls in.next_line() below the switch. ReadMenus and ReadTabs have already moved past their lines, so their cases use continue to avoid that call. The difference between break and continue is one word at the end of a case, and choosing the wrong one either loses a line or leaves the rest of a line to be taken as new data.

I want one table row per section that holds its name and the function that reads it. For that, all the functions in the table need one signature and one rule about the cursor. The signature is a Cursor and a Dialog, because [Dialog] needs the dialog and no field, while [Tabs] needs both. The rule is that a reader leaves the cursor past every line it has read, so the loop does not need to know which kind of section it is in.

Rewriting every reader to that signature would repeat the identifier lookup and the next_line call in each of them. The readers for ranges, colours, trackbars, lengths, formats and fonts already share the shape of a Cursor and a Field pointer. I keep that shape and add a small function template, FieldLine, which takes the identifier, looks the field up, calls the reader and then moves to the next line. Those are the same steps in the same order as the loop performs now, so these readers keep their code.

I also consider a flag in each row that says whether the loop should call next_line. It would work, but it keeps half of the cursor rule in the table and half in the loop, and a wrong flag is as easy to write as a wrong continue. With FieldLine the choice follows from the reader's signature: a function that takes a Field pointer cannot be placed in the table without being wrapped.

ReadMenus and ReadTabs read a line of counts and then further lines, so they take the table signature directly and look up their own field first. In both, the identifier is still taken before count and initial, which is the present order of tokens. The comment above ReadMenus describes a line "count initial", and since the function now takes the identifier as well, that comment has to name it too.

The two pieces of handling that live inside the loop become functions. ReadChecks takes the state and clamps it to 0..2 for check boxes and radio buttons, as the case does now. ReadDialogFlag sets shortcut_flag to 1 for any non-zero integer and to 0 otherwise, then moves to the next line. It does not go through FieldLine, because a [Dialog] line has no field identifier and its first integer is the flag itself.

[Grids] and [Treeviews] need some care. It is tempting to give them a reader that only calls next_line, but today the loop takes the identifier first, and tokens end only at spaces. With a grid line "5" directly followed by a line "6 7", the identifier token runs over the line feed, so the following next_line skips the second line as well. A plain next_line would leave "6 7" as a separate line. I therefore use an empty field reader, PassOver, inside FieldLine, which keeps the present reading.

As an example, take the text "[Checks] \n 4 7 \n" with a check box as field 4. Under the present lines SectionOf gives kChecks, the loop takes 4, the case reads 7 and stores 2, and next_line moves on. Under the new lines SectionOf gives the [Checks] row, FieldLine takes 4, ReadChecks reads 7 and stores 2, and FieldLine moves on. For a push button as field 4, the 7 is read in both versions and nothing is stored.

For a section with its own lines, take "[Menus] \n 1 2 2 \nred \nblue \n 2 1 1 \nx \n". The present loop takes 1 as the field, and ReadMenus reads count 2 and initial 2, and then the two option lines. The continue leaves the cursor at the line for field 2. In the new version ReadMenus takes the 1 itself and returns at the same position, and the loop has no further call that could skip the line for field 2.

A table of function pointers has its own trap: a row without a function would hold a null pointer and fail only when that section turns up. I make the member of the row a reference to a function instead, because an aggregate with an uninitialised reference member does not compile. I also let the compiler count the rows, so the 12 in the std::array type disappears. That was the only number to keep in step with the rows, and probably the only use of the array header in this file.

The table has to stand after the readers it names, so it moves from the top of the anonymous namespace to just before SectionOf. The prefix rule stays the same: anything after the closing bracket of a header is ignored. SectionOf returns a pointer to the row, and a null pointer replaces kNone, both for a line that is no header and for the state before the first header. Two comments that say the main loop moves to the next line, the one at the top and the one in ReadFormat, have to change as well.

ApplyExtraData keeps its signature, so dialog_table.cpp, the fuzz entry and the tests call it as before. Existing tests already pass [Ranges] and [Menus] texts, including a [Ranges] line that ends without a blank before its line feed, which exercises a token crossing a line. Useful additions would be a [Grids] line followed by a new header, a [Menus] block directly followed by another field's block, and a [Dialog] section between two others. Each should give the same result before and after the change.

@@ -3,14 +3,13 @@
  * the text; tokens end only at spaces. A line whose text starts with a known bracketed name
  * selects the section, and each later line starts with a field identifier, looked up through
  * Dialog::field. Every reader takes its tokens before checking the field, so a missing or
- * wrong-kind field does not throw the reading out of step. After most readers the main loop moves
- * to the next line, but [Menus] and [Tabs] consume their own lines. [Tabs] can load further
- * dialogs through LoadDialog.
+ * wrong-kind field does not throw the reading out of step. kSections pairs each section name with
+ * its reader, which leaves the cursor past the lines it has read. [Tabs] can load further dialogs
+ * through LoadDialog.
  */
 #include "toolkit/dialogs/extra_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,22 +27,6 @@
 constexpr std::size_t kFaceLength = 999;
 // Trackbar style bit; only with it set are the selection bounds from [Trackbars] stored.
 constexpr std::uint32_t kTbsEnableSelRange = 0x20;
-
-enum class Section {
-  kNone, kRanges, kMenus, kChecks, kTabs, kGrids, kColours, kTrackbars, kLengths,
-  kDialog, kFormats, kTreeviews, kFonts,
-};
-
-// SectionOf matches names as prefixes, so anything after the closing bracket on a header line is
-// ignored.
-constexpr std::array<std::pair<std::string_view, Section>, 12> kSections = {{
-    {"[Ranges]", Section::kRanges}, {"[Menus]", Section::kMenus},
-    {"[Checks]", Section::kChecks}, {"[Tabs]", Section::kTabs},
-    {"[Grids]", Section::kGrids}, {"[Colours]", Section::kColours},
-    {"[Trackbars]", Section::kTrackbars}, {"[Lengths]", Section::kLengths},
-    {"[Dialog]", Section::kDialog}, {"[Formats]", Section::kFormats},
-    {"[Treeviews]", Section::kTreeviews}, {"[Fonts]", Section::kFonts},
-}};
 
 int Saturate(double v) {
   if (std::isnan(v)) return 0;
@@ -172,9 +155,10 @@
   }
 }
 
-// Expects a line "count initial" followed by count option lines. It stops early at the end of the
-// text, and a count of zero or less reads no option lines.
-void ReadMenus(Cursor& in, Field* f) {
+// Expects a line "identifier count initial" followed by count option lines. It stops early at the
+// end of the text, and a count of zero or less reads no option lines.
+void ReadMenus(Cursor& in, Dialog& dialog) {
+  Field* const f = dialog.field(in.integer());
   const int count = in.integer();
   const int initial = in.integer();
   in.next_line();
@@ -204,7 +188,9 @@
   return false;
 }
 
-void ReadTabs(Cursor& in, Field* f, Dialog& dialog) {
+// Expects a line "identifier count initial" followed by count lines "page label".
+void ReadTabs(Cursor& in, Dialog& dialog) {
+  Field* const f = dialog.field(in.integer());
   const int count = in.integer();
   const int initial = in.integer();
   in.next_line();
@@ -290,7 +276,7 @@
 void ReadFormat(Cursor& in, Field* f) {
   in.skip_one_blank();
   // Takes the rest of the line after one space, up to kFormatLength characters, without moving the
-  // cursor; the main loop then skips the line. A blank format keeps any earlier one.
+  // cursor; FieldLine then skips the line. A blank format keeps any earlier one.
   const std::string_view rest = in.peek_line().substr(0, kFormatLength);
   if (f && !IsBlank(rest)) f->record.format = std::string(rest);
 }
@@ -306,11 +292,64 @@
   if (f) f->font = std::move(font);
 }
 
-Section SectionOf(std::string_view line) {
-  for (const auto& [name, section] : kSections) {
-    if (line.starts_with(name)) return section;
-  }
-  return Section::kNone;
+// The state is clamped to 0..2, so 7 becomes 2 and -1 becomes 0.
+void ReadChecks(Cursor& in, Field* f) {
+  const int state = in.integer();
+  if (f && (f->kind == FieldClass::kCheckBox || f->kind == FieldClass::kRadioButton)) {
+    f->check = std::clamp(state, 0, 2);
+  }
+}
+
+// For sections whose lines have no effect. FieldLine still takes the identifier, which can run
+// over a line feed like any other token.
+void PassOver(Cursor&, Field*) {}
+
+// [Dialog] lines have no field identifier: any non-zero first integer sets the flag to 1.
+void ReadDialogFlag(Cursor& in, Dialog& dialog) {
+  dialog.record.shortcut_flag = in.integer() != 0 ? 1 : 0;
+  in.next_line();
+}
+
+// Reads what follows the field identifier on a line; the field is nullptr when it is unknown.
+using FieldReader = void(Cursor&, Field*);
+// Reads one entry of a section from its first token and leaves the cursor past the entry's lines.
+using SectionReader = void(Cursor&, Dialog&);
+
+// The section reader for entries of one line that start with a field identifier.
+template <FieldReader* Read>
+void FieldLine(Cursor& in, Dialog& dialog) {
+  Read(in, dialog.field(in.integer()));
+  in.next_line();
+}
+
+struct Section {
+  std::string_view name;
+  SectionReader& read;  // a reference, so a row without a reader does not compile
+};
+
+// SectionOf matches names as prefixes, so anything after the closing bracket on a header line is
+// ignored.
+constexpr Section kSections[] = {
+    {"[Ranges]", FieldLine<ReadRanges>},
+    {"[Menus]", ReadMenus},
+    {"[Checks]", FieldLine<ReadChecks>},
+    {"[Tabs]", ReadTabs},
+    {"[Grids]", FieldLine<PassOver>},  // no grid fields in this toolkit
+    {"[Colours]", FieldLine<ReadColours>},
+    {"[Trackbars]", FieldLine<ReadTrackbars>},
+    {"[Lengths]", FieldLine<ReadLengths>},
+    {"[Dialog]", ReadDialogFlag},
+    {"[Formats]", FieldLine<ReadFormat>},
+    {"[Treeviews]", FieldLine<PassOver>},  // tree views show no menu items yet
+    {"[Fonts]", FieldLine<ReadFont>},
+};
+
+// The section whose name starts the line; nullptr when the line is no section header.
+const Section* SectionOf(std::string_view line) {
+  for (const Section& section : kSections) {
+    if (line.starts_with(section.name)) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -320,7 +359,7 @@
   // data is kept.
   data = data.substr(0, std::min(data.find('\0'), data.size()));
   Cursor in(data);
-  Section section = Section::kNone;
+  const Section* section = nullptr;
   while (!in.at_end()) {
     in.skip_blanks();
     if (in.at_end()) break;
@@ -330,49 +369,17 @@
     }
     // Section names are checked before the section's own handling, so a header can appear anywhere
     // and switches the section for the lines after it.
-    if (const Section named = SectionOf(in.peek_line()); named != Section::kNone) {
+    if (const Section* named = SectionOf(in.peek_line())) {
       section = named;
       in.next_line();
       continue;
     }
     // Lines before the first recognised section name are skipped.
-    if (section == Section::kNone) {
+    if (!section) {
       in.next_line();
       continue;
     }
-    if (section == Section::kDialog) {
-      // [Dialog] lines have no field identifier: any non-zero first integer sets the flag to 1.
-      dialog.record.shortcut_flag = in.integer() != 0 ? 1 : 0;
-      in.next_line();
-      continue;
-    }
-    // An unknown identifier gives nullptr; the reader still takes the line's tokens.
-    Field* f = dialog.field(in.integer());
-    switch (section) {
-      case Section::kRanges: ReadRanges(in, f); break;
-      // The continue skips the next_line call below, because ReadMenus is already past its option
-      // lines.
-      case Section::kMenus: ReadMenus(in, f); continue;  // has moved past its lines
-      case Section::kChecks: {
-        const int state = in.integer();
-        if (f && (f->kind == FieldClass::kCheckBox || f->kind == FieldClass::kRadioButton)) {
-          // Clamped to 0..2, so 7 becomes 2 and -1 becomes 0.
-          f->check = std::clamp(state, 0, 2);
-        }
-        break;
-      }
-      case Section::kTabs: ReadTabs(in, f, dialog); continue;
-      case Section::kColours: ReadColours(in, f); break;
-      case Section::kTrackbars: ReadTrackbars(in, f); break;
-      case Section::kLengths: ReadLengths(in, f); break;
-      case Section::kFormats: ReadFormat(in, f); break;
-      case Section::kFonts: ReadFont(in, f); break;
-      // Lines in these sections are passed over whole by the next_line call below.
-      case Section::kGrids:      // no grid fields in this toolkit: read past
-      case Section::kTreeviews:  // tree views show no menu items yet
-      default: break;
-    }
-    in.next_line();
+    section->read(in, dialog);
   }
 }
 
